When a table turns away a player or a watcher, the caller gets only a 0, and nothing records why. A chair not in play, a missing user, a taken chair and an id already at the table all look the same. Each refusal should leave a diagnostic line on stderr naming the table, chair, user and cause. Return values and acceptance rules must stay as they are.

SeatUser folds four checks into one condition: the chair is not in play, the user pointer is null, the seat is occupied, or m_userMap already has the id. AddWatcher does the same with three of them, since a chair can have several watchers. In both functions any failing check leads to the same bare return 0, so the information about which check failed is lost at the only point where it is known. The self-play table passes SeatUser's result straight on, so there too only the 0 survives.

The return value is not a good place for the cause. Callers treat 0 as refusal, and negative codes would count as true in a plain truth test such as the one the tests use for AddWatcher. Reporting the cause at the moment of refusal avoids that and changes nothing a caller has to handle. I write to stderr with std::fprintf, because it needs only the standard library and keeps the diagnostics out of any regular output on stdout. A small helper in the unnamed namespace builds the line and returns 0, so both functions use the same format and each check remains a single return statement.

The order of the checks has to stay as it is. ValidIndex must run before m_seats is indexed with the chair, and the null test must run before user->userId is read. If several causes apply, the first failing check is the one reported, which matches the short-circuit order of the present conditions. The helper can receive a null user, either because that is the cause itself or because the chair check failed first, so it prints 0 as the id in that case instead of dereferencing the pointer. A real user can also have id 0, but when the chair is fine the text "no user given" settles the matter.

Take a four-chair table with id 7. Seating user 101 at chair 4 returns 0 today and leaves no trace. With the new checks it still returns 0, and stderr gets "table 7: SeatUser refused user 101 at chair 4: chair not in play". If user 101 already sits at the table and is then offered to AddWatcher for chair 2, the result is again 0, with the line "table 7: AddWatcher refused user 101 at chair 2: id already at the table". A successful call prints nothing, so normal play stays quiet.

The refusals happen before user->watcher is written and before either map or the seat changes, so a refused call still leaves the table and the user untouched. A test should pin down the 0 for each cause in both functions, and could capture stderr to check that one refusal produces exactly one line with the expected cause. It is also worth checking a call with both a bad chair and a null user, which must report the chair and must not crash.

@@ -8,9 +8,20 @@
 #include "rules/base_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr saying why a user was not taken in, and answers the 0 that the caller
+// returns. A null user is shown with id 0.
+int RefuseUser(const char* operation, int tableId, int chair, const CTableUser* user, const char* cause)
+{
+    const int userId = user ? user->userId : 0;
+    std::fprintf(stderr, "table %d: %s refused user %d at chair %d: %s\n",
+                 tableId, operation, userId, chair, cause);
+    return 0;
+}
 
 // A count of 0 or below becomes 1 and one above MAX_CHAIRS becomes MAX_CHAIRS, so loops up to
 // m_chairCount stay inside the per-chair arrays.
@@ -261,8 +272,15 @@
 // read.
 int CBaseTable::SeatUser(int chair, TableUserPtr user)
 {
-    if (!ValidIndex(chair) || !user || m_seats[chair] || m_userMap.count(user->userId))
-        return 0;
+    // The chair is checked before it is used as an index, the pointer before the id is read.
+    if (!ValidIndex(chair))
+        return RefuseUser("SeatUser", m_tableId, chair, user.get(), "chair not in play");
+    if (!user)
+        return RefuseUser("SeatUser", m_tableId, chair, user.get(), "no user given");
+    if (m_seats[chair])
+        return RefuseUser("SeatUser", m_tableId, chair, user.get(), "chair taken");
+    if (m_userMap.count(user->userId))
+        return RefuseUser("SeatUser", m_tableId, chair, user.get(), "id already at the table");
     user->watcher = 0;
     m_userMap[user->userId] = user;
     m_seats[chair] = std::move(user);
@@ -273,8 +291,12 @@
 
 int CBaseTable::AddWatcher(int chair, TableUserPtr user)
 {
-    if (!ValidIndex(chair) || !user || m_userMap.count(user->userId))
-        return 0;
+    if (!ValidIndex(chair))
+        return RefuseUser("AddWatcher", m_tableId, chair, user.get(), "chair not in play");
+    if (!user)
+        return RefuseUser("AddWatcher", m_tableId, chair, user.get(), "no user given");
+    if (m_userMap.count(user->userId))
+        return RefuseUser("AddWatcher", m_tableId, chair, user.get(), "id already at the table");
     user->watcher = 1;
     m_userMap[user->userId] = user;
     m_watcherMap[chair][user->userId] = std::move(user);
